A call that runs past its bound is noticed only when somebody starts or awaits a call. Until then, PlaceDoesNotAnswer, AnyPlaceDoesNotAnswer, PlacesNotAnswering and CountCallThreads report a dead mount as healthy, and AnswersWithin waits on. Calls already queued for that place are still given threads, and each waits out the full bound again. The bound should hold whoever looks. The queries should report it once it has passed, and queued calls at or beneath the place should fail at once. AnswersWithin should return false at the bound, and get threads for queued calls as AwaitBoundedCall does. AnyPlaceDoesNotAnswer must stay cheap.

The pool keeps its promise about dead mounts through LeaveBehindOverdue. That function walks pool.running, turns each Running call older than CallBound into LeftBehind, and records its place in stuckPlaces and stuckCount. Nothing runs it on a timer. AwaitBoundedCall runs it on each turn of its loop, and StartBoundedCall probably does so too. The functions that only ask about the pool never do.

The first consequence is that the queries lag. PlaceDoesNotAnswer and PlacesNotAnswering return early when stuckCount is zero, and AnyPlaceDoesNotAnswer is nothing more than that test. Suppose a call on "/srv/nas/music" begins at time 0, the mount hangs, and nobody starts or awaits another call. At 3000 ms, PlaceDoesNotAnswer("/srv/nas/music/song.wav") finds stuckCount at 0 and returns false, although CallBound is 2000 ms and passed a second earlier. The code that reports unanswering mounts asks AnyPlaceDoesNotAnswer first, so it stays silent in that case as well.

The second consequence concerns the queue. When LeaveBehindOverdue marks a place, it touches only running calls. A call that was queued for the same place earlier stays in the queue, and Work pops the front of the queue without looking at its place. The header says that a later call at such a place fails at once instead of waiting again, but a call that merely got in line before the marking does wait again, and it holds one more thread while it does.

An example shows the cost. Say sixteen calls at one hung folder start together, four of them get threads at time 0, and the caller first awaits at 2500 ms. Under the present lines the four running calls are left behind, the other twelve remain queued, and AddThreadsIfWanted probably starts threads for some of them. Each of those has a bound of its own, counted from its own start, so the next failures come at about 4500 ms. With the new lines the same pass that leaves the four behind also refuses the twelve, and awaiting any of them returns false at 2500 ms.

AnswersWithin has the same blind spot. Its predicate accepts only Done and Refused, so a call that is LeftBehind makes it sleep through the rest of wait. It also never calls AddThreadsIfWanted, although the comment in AwaitBoundedCall says that whoever waits sees to it that calls queued behind slow ones get threads.

I consider a dedicated watcher thread and decide against it. It would notice each bound on time, but it would be a further thread outside the count that CallThreadCap promises, and its creation could fail like any other. The information is only needed when somebody looks at the pool, so it is enough that each of the functions that look brings the pool up to date first.

The difficulty is AnyPlaceDoesNotAnswer, which the header describes as costing nearly nothing. Taking the lock and walking pool.running on every query would break that. I therefore keep the earliest bound of the Running calls in an atomic, nextBound, beside stuckCount. When nothing is marked, the query reads that value. If no call is running within its bound, the value is NoBound and even the clock is not read. If calls are running, one clock reading decides, and the lock is taken only when a bound has really passed. After that pass nextBound has moved on, so the next query is cheap again.

nextBound is only useful if it is always right, so it is recomputed under the lock wherever the set of Running calls changes: when RunCall adds a call, when RunCall removes it, and after LeaveBehindOverdue has marked calls. Recomputing from pool.running is a short loop, and I prefer it to a cleverer incremental scheme that could drift. LeaveBehindOverdue can then also return immediately while now is before nextBound, which makes it cheap to call from more places.

Refusing the queued calls belongs inside LeaveBehindOverdue, because that is where a place becomes stuck. The walk uses IsStuckLocked, so it treats "/srv/nas/music/a" as beneath "/srv/nas/music" and leaves an empty place alone, just as the header requires. Calls that stay keep their order in the queue. A call with an empty place that runs past its bound marks no place, so the queue is not walked for it. The pass ends with notify_all on pool.done, because the waiters of refused or left-behind calls may be other threads that would otherwise sleep until their next look.

Work needs the same care. A thread that has just finished a healthy call may find at the front of the queue a call for a place whose bound has passed without anyone noticing. It therefore runs LeaveBehindOverdue before it pops, and if that empties the queue it goes back to waiting instead of reading the front of an empty deque. Since Work is defined above the present LeaveBehindOverdue, that function has to move up, together with its helpers.

The refused call may be dropped while the lock is held, and if its caller has already let go of it, its work object is destroyed there. That is not a new situation: in Work the local call already goes out of scope after RunCall has taken the lock again. I still have to check that no captured object calls back into the pool from its destructor, but such a capture would already be a problem today.

Once both waiting functions have to do the same upkeep, I give it one home, TendPool, which leaves overdue calls behind, adds threads and returns when to look next. That time is the earlier of nextBound and the present rule, which is 50 ms (SlowCall) while anything is queued and CallBound otherwise. A running call's own bound is never earlier than nextBound, so AwaitBoundedCall still wakes in time for it, at worst with a few extra turns for other calls' bounds. The refusal of a queued call when NoThreadCanTake holds stays in AwaitBoundedCall as it is.

For AnswersWithin there is one visible difference beyond waking sooner. With a wait of 3000 ms and work that returns at 2500 ms, the present code returns true if nobody else has marked the call. The new code marks it at 2000 ms and returns false, which agrees with the header's rule that a call past the bound counts as failed. For a wait shorter than the bound, the answer still depends on whether work returns in time. The look-up code passes a wait named for slow look-ups, which is probably far below two seconds, so it should see no change there.

Tests should pin down the unattended cases. One starts a gated call, sleeps past CallBound without awaiting, and expects AnyPlaceDoesNotAnswer and PlaceDoesNotAnswer to be true and CountCallThreads().stalled to be 1 in an otherwise quiet pool. Another starts more gated calls at one place than there are live threads, awaits after the bound, and expects the queued ones to fail without their work ever running. A third expects AnswersWithin with a long wait to return false near the bound. After the gate opens, the place should answer again.

@@ -25,6 +25,8 @@
 // processor: its thread no longer counts as one that takes the next call soon,
 // so calls queued behind it get threads of their own and wait the same bound.
 constexpr std::chrono::milliseconds SlowCall{50};
+// Stands for the next bound while no call is running within its own.
+constexpr Clock::time_point NoBound = Clock::time_point::max();
 
 enum class CallState { Queued, Running, Done, LeftBehind, Refused };
 
@@ -51,6 +53,9 @@
   int stalled = 0;
   std::multiset<std::string> stuckPlaces;
   std::atomic<int> stuckCount{0};
+  // The earliest bound of the calls in state Running, in ticks of the clock.
+  // Written under the lock; read without it by those who only ask.
+  std::atomic<Clock::rep> nextBound{NoBound.time_since_epoch().count()};
 };
 
 // Never destroyed: a thread left behind may return after the program's static
@@ -92,11 +97,70 @@
   return false;
 }
 
+Clock::time_point BoundOf(const BoundedCall& call) { return call.startedAt + CallBound; }
+
+// Notes the earliest bound of the running calls; called with the lock held
+// whenever a call begins, returns or is left behind.
+void NoteNextBound(CallPool& pool) {
+  Clock::time_point next = NoBound;
+  for (const std::shared_ptr<BoundedCall>& call : pool.running) {
+    if (call->state == CallState::Running) next = std::min(next, BoundOf(*call));
+  }
+  pool.nextBound.store(next.time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+Clock::time_point NextBound(const CallPool& pool) {
+  return Clock::time_point(Clock::duration(pool.nextBound.load(std::memory_order_relaxed)));
+}
+
+// Whether a call has run past its bound and nobody has left it behind yet.
+// Needs no lock, and reads the clock only while calls are running.
+bool OverdueUnnoticed(const CallPool& pool) {
+  const Clock::time_point next = NextBound(pool);
+  return next != NoBound && Clock::now() >= next;
+}
+
+// Refuses the queued calls at or beneath a place that does not answer: each
+// would only hold one more thread there for the whole bound.
+void RefuseQueuedAtStuckPlaces(CallPool& pool) {
+  for (auto next = pool.queue.begin(); next != pool.queue.end();) {
+    if (!IsStuckLocked(pool, (*next)->place)) {
+      ++next;
+      continue;
+    }
+    (*next)->state = CallState::Refused;
+    next = pool.queue.erase(next);
+  }
+}
+
+// Leaves behind every call that has run past its bound, so that its thread no
+// longer counts as one that can take a call, and its place does not answer:
+// calls queued for that place are refused. Called with the lock held by
+// whoever looks at the pool, and cheap while no bound has passed.
+void LeaveBehindOverdue(CallPool& pool, Clock::time_point now) {
+  if (now < NextBound(pool)) return;
+  bool placeMarked = false;
+  for (const std::shared_ptr<BoundedCall>& call : pool.running) {
+    if (call->state != CallState::Running || now < BoundOf(*call)) continue;
+    call->state = CallState::LeftBehind;
+    ++pool.stalled;
+    if (!call->place.empty()) {
+      pool.stuckPlaces.insert(call->place);
+      pool.stuckCount.fetch_add(1);
+      placeMarked = true;
+    }
+  }
+  NoteNextBound(pool);
+  if (placeMarked) RefuseQueuedAtStuckPlaces(pool);
+  pool.done.notify_all();
+}
+
 void RunCall(CallPool& pool, std::unique_lock<std::mutex>& hold,
              const std::shared_ptr<BoundedCall>& call) {
   call->state = CallState::Running;
   call->startedAt = Clock::now();
   pool.running.push_back(call);
+  NoteNextBound(pool);
   hold.unlock();
   try {
     call->work();
@@ -104,6 +168,7 @@
   }
   hold.lock();
   pool.running.erase(std::find(pool.running.begin(), pool.running.end(), call));
+  NoteNextBound(pool);
   if (call->state == CallState::LeftBehind) {
     --pool.stalled;
     if (!call->place.empty()) {
@@ -124,6 +189,10 @@
         pool->work.wait_for(hold, IdleLinger, [pool] { return !pool->queue.empty(); });
     --pool->idle;
     if (!woken) break;
+    // The next call may be for a place whose bound has passed unnoticed; it is
+    // refused then, and the queue may be left empty.
+    LeaveBehindOverdue(*pool, Clock::now());
+    if (pool->queue.empty()) continue;
     std::shared_ptr<BoundedCall> call = std::move(pool->queue.front());
     pool->queue.pop_front();
     RunCall(*pool, hold, call);
@@ -154,28 +223,19 @@
   }
 }
 
-// Leaves behind every call that has run past its bound, so that its thread no
-// longer counts as one that can take a call, and its place does not answer.
-void LeaveBehindOverdue(CallPool& pool, Clock::time_point now) {
-  for (const std::shared_ptr<BoundedCall>& call : pool.running) {
-    if (call->state != CallState::Running || now < call->startedAt + CallBound) continue;
-    call->state = CallState::LeftBehind;
-    ++pool.stalled;
-    if (!call->place.empty()) {
-      pool.stuckPlaces.insert(call->place);
-      pool.stuckCount.fetch_add(1);
-    }
-  }
-}
-
-// The earliest bound of the calls running now.
-Clock::time_point EarliestBound(const CallPool& pool, Clock::time_point fallback) {
-  Clock::time_point earliest = fallback;
-  for (const std::shared_ptr<BoundedCall>& call : pool.running) {
-    if (call->state == CallState::Running)
-      earliest = std::min(earliest, call->startedAt + CallBound);
-  }
-  return earliest;
+// What a caller does for the pool each time before it waits: leaves behind the
+// overdue calls, and sees to it that calls queued behind slow ones get threads.
+// Returns when to look again at the latest; called with the lock held.
+Clock::time_point TendPool(CallPool& pool, Clock::time_point now) {
+  LeaveBehindOverdue(pool, now);
+  AddThreadsIfWanted(pool, now);
+  const Clock::time_point look = pool.queue.empty() ? now + CallBound : now + SlowCall;
+  return std::min(look, NextBound(pool));
+}
+
+// Whether nothing more can change for the call's caller.
+bool IsSettled(const BoundedCall& call) {
+  return call.state != CallState::Queued && call.state != CallState::Running;
 }
 
 bool NoThreadCanTake(const CallPool& pool) {
@@ -205,62 +265,64 @@
   CallPool& pool = ThePool();
   std::unique_lock<std::mutex> hold(pool.lock);
   for (;;) {
-    const Clock::time_point now = Clock::now();
-    LeaveBehindOverdue(pool, now);
-    // Whoever waits sees to it that calls queued behind slow ones get threads.
-    AddThreadsIfWanted(pool, now);
-    const Clock::time_point look = pool.queue.empty() ? now + CallBound : now + SlowCall;
-    switch (call->state) {
-      case CallState::Done:
-        return true;
-      case CallState::Refused:
-      case CallState::LeftBehind:
-        return false;
-      case CallState::Running:
-        pool.done.wait_until(hold, std::min(call->startedAt + CallBound, look));
-        continue;
-      case CallState::Queued:
-        break;
-    }
+    const Clock::time_point look = TendPool(pool, Clock::now());
+    if (IsSettled(*call)) return call->state == CallState::Done;
     // Queued behind others: it waits while a thread can still take it.
-    if (NoThreadCanTake(pool)) {
+    if (call->state == CallState::Queued && NoThreadCanTake(pool)) {
       pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), call));
       call->state = CallState::Refused;
       return false;
     }
-    pool.done.wait_until(hold, std::min(EarliestBound(pool, now + CallBound), look));
+    pool.done.wait_until(hold, look);
   }
 }
 
 bool AnswersWithin(const std::shared_ptr<BoundedCall>& call, std::chrono::milliseconds wait) {
   CallPool& pool = ThePool();
   std::unique_lock<std::mutex> hold(pool.lock);
-  pool.done.wait_for(hold, wait, [&call] {
-    return call->state == CallState::Done || call->state == CallState::Refused;
-  });
-  return call->state == CallState::Done;
+  const Clock::time_point end = Clock::now() + wait;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point look = TendPool(pool, now);
+    // A call left behind has failed: the rest of the wait would tell no more.
+    if (IsSettled(*call)) return call->state == CallState::Done;
+    if (now >= end) return false;
+    pool.done.wait_until(hold, std::min(end, look));
+  }
 }
 
 bool PlaceDoesNotAnswer(const std::string& place) {
   CallPool& pool = ThePool();
-  if (pool.stuckCount.load() == 0) return false;
+  if (!AnyPlaceDoesNotAnswer()) return false;
   const std::string trimmed = Trimmed(place);
   std::lock_guard<std::mutex> hold(pool.lock);
+  LeaveBehindOverdue(pool, Clock::now());
   return IsStuckLocked(pool, trimmed);
 }
 
-bool AnyPlaceDoesNotAnswer() { return ThePool().stuckCount.load(std::memory_order_relaxed) != 0; }
+bool AnyPlaceDoesNotAnswer() {
+  CallPool& pool = ThePool();
+  if (pool.stuckCount.load(std::memory_order_relaxed) != 0) return true;
+  // No place is marked, but a bound may have passed with nobody waiting. The
+  // lock is taken only then.
+  if (!OverdueUnnoticed(pool)) return false;
+  std::lock_guard<std::mutex> hold(pool.lock);
+  LeaveBehindOverdue(pool, Clock::now());
+  return pool.stuckCount.load(std::memory_order_relaxed) != 0;
+}
 
 std::vector<std::string> PlacesNotAnswering() {
   CallPool& pool = ThePool();
-  if (pool.stuckCount.load() == 0) return {};
-  std::lock_guard<std::mutex> hold(pool.lock);
+  if (!AnyPlaceDoesNotAnswer()) return {};
+  std::lock_guard<std::mutex> hold(pool.lock);
+  LeaveBehindOverdue(pool, Clock::now());
   return std::vector<std::string>(pool.stuckPlaces.begin(), pool.stuckPlaces.end());
 }
 
 CallThreads CountCallThreads() {
   CallPool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
+  LeaveBehindOverdue(pool, Clock::now());
   return CallThreads{pool.threads, pool.stalled};
 }
 
